The PNG reading tests build all their pictures from scanlines with filter type 0, yet PNG defines five row filters and ordinary encoders use them freely. A reader that undid Sub, Up, Average or Paeth wrongly would still pass these hand-made cases. Please cover all five filter types for each colour type and depth the tests already walk through, and for the passes of an interlaced picture, where filtering starts afresh in each pass. A row with an undefined filter type should also be shown to be refused as damaged. The existing checks must stay as they are.

The colour type and depth test builds its file by handing the output of packRows straight to zlibCompress, and the interlaced test does the same with the packed rows of each pass. Those rows are unfiltered: each starts with filter byte 0, and the sample bytes follow as they are. So these pictures never ask the decoder to undo a filter. They prove that samples are expanded correctly, but not that a row is first rebuilt from its neighbours.

That matters because the filter step depends on exactly what this test varies. Sub, Average and Paeth look back by one whole pixel in bytes, and that distance follows from the number of channels and the depth. For 16-bit RGBA it is 8 bytes, for 8-bit grey it is 1, and for 1-bit grey it is also 1, because PNG rounds a fraction of a byte up. The decoding is probably left to libpng, but row setup, transformations and pass handling around the library are still worth pinning with filtered input.

I want a separate helper, filterRows, that takes packed rows and returns the same rows filtered. The alternative is a filter argument on packRows, but that function deals with samples while filters work on bytes, and the prediction needs the unfiltered bytes of the row above. Working on the finished buffer makes this simple: the row length is the buffer size divided by the row count, and the unfiltered input stays available for every prediction. The callers that want plain rows also stay untouched.

The helper cycles through the types, so row y gets type (first + y) % 5. Mixing types within one picture is closer to real files than one type throughout, and it checks that a row is predicted from the reconstructed row above, whatever filter that row used. With first running from 0 to 4, every row of the picture meets every type once. That includes the top row, where Up, Average and Paeth must treat the missing row as zeros.

A small example shows the arithmetic. Take one byte per pixel, a top row of 12, 20, 28 and a second row of 10, 20, 30. Today the second row is stored as 0, 10, 20, 30. With Sub it becomes 1, 10, 10, 10. With Up it becomes 2, 254, 0, 2, since 10 minus 12 wraps modulo 256. With Paeth, the middle byte has left 10, up 20 and corner 12, so the estimate is 18 and the distances are 8, 2 and 6. The predictor is therefore 20 and the stored byte is 0.

Paeth is the filter where the test could go wrong itself. Ties must go to left, then up, then corner, so the comparisons have to use <= in that order. Average has to add left and up as int before halving, otherwise the carry is lost. Keeping the neighbours in int and narrowing only the final difference to uint8_t covers both, and the cast gives the modulo 256 result that PNG wants. std::abs on int needs <cstdlib>, which I include explicitly.

In the colour type test I keep the plain decode and compare each filtered version with it. The plain picture then still goes through the existing comparison with expected, pixel by pixel and channel by channel, so the filtered pictures are tied to the same worked-out values. The header and the extra chunks are the same for both, so palettes and tRNS data are exercised with filtered rows as well. Naming the starting type in the failure message makes a mismatch easy to trace.

The interlaced test needs its own treatment, because each Adam7 pass is filtered as an independent picture. Filtering the joined stream would be wrong: the rows differ in length, and the first row of a pass must not be predicted from the last row of the pass before. So I filter each pass before appending it, starting at type p. Passes 2, 3 and 4 then open with Up, Average and Paeth, and a decoder that carried the previous row across a pass boundary would probably produce wrong pixels there.

The other side is a filter byte that PNG does not define. The damaged-file test already covers an empty IDAT and garbage in IDAT, but neither contains a valid zlib stream with a bad row inside it. Setting the first byte of otherwise good packed rows to 5, the first value past Paeth, gives exactly that. I expect only what decodeFails checks: kBadInput, a non-empty reason and no pixels. The wording of the reason probably comes from the library, so I leave it unpinned.

The existing comparisons all remain, including the one between the unfiltered interlaced picture and its plain reference. The filtered interlaced picture is compared with the same reference, so a failure tells whether pass handling or filtering is at fault. Each case costs five more tiny decodes, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,37 @@
         if (count > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - count)));
     }
     return raw;
+}
+
+// Filters the unfiltered rows of packRows, cycling through PNG's five types
+// (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth): row y gets type (first + y) % 5.
+// Bytes outside the picture count as 0.
+Bytes filterRows(const Bytes& raw, size_t rowCount, int bitsPerPixel, size_t first) {
+    const size_t stride = raw.size() / rowCount;   // with the filter byte
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel + 7) / 8;
+    Bytes out = raw;
+    for (size_t y = 0; y < rowCount; ++y) {
+        const size_t type = (first + y) % 5;
+        out[y * stride] = static_cast<uint8_t>(type);
+        for (size_t i = 1; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const bool hasLeft = i > pixelBytes, hasUp = y > 0;
+            const int left = hasLeft ? raw[at - pixelBytes] : 0;
+            const int up = hasUp ? raw[at - stride] : 0;
+            const int corner = hasLeft && hasUp ? raw[at - stride - pixelBytes] : 0;
+            int predicted = 0;
+            if (type == 1) predicted = left;
+            if (type == 2) predicted = up;
+            if (type == 3) predicted = (left + up) / 2;
+            if (type == 4) {
+                const int p = left + up - corner;
+                const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+                predicted = (a <= b && a <= c) ? left : (b <= c ? up : corner);
+            }
+            out[at] = static_cast<uint8_t>(raw[at] - predicted);
+        }
+    }
+    return out;
 }
 
 RgbaImage decodeOk(const Bytes& file) {
@@ -181,9 +213,16 @@
             }
             extra.push_back({"tRNS", t});
         }
-        const Bytes png = makePng(ihdr(width, height, c.depth, c.colourType), extra,
-                                  zlibCompress(packRows(rows, c.depth)));
-        RgbaImage image = decodeOk(png);
+        const Bytes header = ihdr(width, height, c.depth, c.colourType);
+        const Bytes raw = packRows(rows, c.depth);
+        RgbaImage image = decodeOk(makePng(header, extra, zlibCompress(raw)));
+        // Row filters change the stored bytes, not the picture; over the five
+        // starts every row meets every filter type.
+        for (size_t first = 0; first < 5; ++first) {
+            const Bytes filtered = filterRows(raw, height, channels * c.depth, first);
+            RgbaImage same = decodeOk(makePng(header, extra, zlibCompress(filtered)));
+            EXPECT_EQ(same.pixels, image.pixels) << "first filter type " << first;
+        }
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -215,7 +254,7 @@
         for (int x = 0; x < n; ++x) plain[y].push_back(value(x, y));
     const int startX[7] = {0, 4, 0, 2, 0, 1, 0}, startY[7] = {0, 0, 4, 0, 2, 0, 1};
     const int stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    Bytes raw;
+    Bytes raw, filtered;
     for (int p = 0; p < 7; ++p) {
         std::vector<std::vector<uint32_t>> pass;
         for (int y = startY[p]; y < n; y += stepY[p]) {
@@ -224,10 +263,15 @@
         }
         const Bytes packed = packRows(pass, 8);
         raw.insert(raw.end(), packed.begin(), packed.end());
+        // Filtering starts afresh in each pass: no row above its first one.
+        const Bytes part = filterRows(packed, pass.size(), 8, static_cast<size_t>(p));
+        filtered.insert(filtered.end(), part.begin(), part.end());
     }
     RgbaImage interlaced = decodeOk(makePng(ihdr(n, n, 8, 0, 1), {}, zlibCompress(raw)));
+    RgbaImage both = decodeOk(makePng(ihdr(n, n, 8, 0, 1), {}, zlibCompress(filtered)));
     RgbaImage reference = decodeOk(makePng(ihdr(n, n, 8, 0), {}, zlibCompress(packRows(plain, 8))));
     EXPECT_EQ(interlaced.pixels, reference.pixels);
+    EXPECT_EQ(both.pixels, reference.pixels);
 }
 
 // JPEG files written with libjpeg here.
@@ -402,6 +446,10 @@
     decodeFails(emptyIdat);
     Bytes garbageIdat = makePng(ihdr(4, 4, 8, 6), {}, Bytes(40, 0xab));
     decodeFails(garbageIdat);
+    // Sound compressed data, but a row filter type PNG does not define.
+    Bytes badFilter = packRows(rows, 8);
+    badFilter[0] = 5;
+    decodeFails(makePng(ihdr(4, 4, 8, 6), {}, zlibCompress(badFilter)));
     // A critical chunk libpng does not know, with a line feed in its name.
     Bytes oddChunk = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(&oddChunk, "IHDR", ihdr(4, 4, 8, 6));
